The KeyCodes tests state their rules for whole ranges but check only samples. Letters, digits and function keys are tested at their two ends, names at one or two codes per range, and the event overload with one shifted letter and one keypad digit. The shifted partners of comma, period and the brackets, and several shifted digit symbols, have no row. A wrong code inside a range would break a stored hotkey unnoticed. Please cover these ranges in full for codes, names and key events, add the missing symbols, and keep the existing expectations.

The tests describe KeyCodes through rules, but the rows check those rules only at chosen points. In virtualKeyCode_data, the letters are represented by A with 65 and Z with 90, the digits by 0 with 48 and 9 with 57, and the function keys by F1 with 112 and F12 with 123. The comment for the keypad gives a formula, 96 + digit, yet only keypad 0 and keypad 9 are asked for.

Two correct endpoints do not prove that the range between them is correct. If the mapping is arithmetic, the endpoints are strong evidence. If it is a table or a switch, one missing or swapped entry in the middle leaves both endpoints right. The tests should not depend on which of these the implementation uses, so I want them to ask for every key in these ranges.

The cost of such a mistake is real, because hotkeys are stored as these numeric codes. The header of KeyCodes documents letters as 65-90, digits as 48-57, keypad digits as 96-105 and F1-F12 as 112-123. A hotkey saved with a wrong code would keep that wrong code, so a hole in the mapping is best caught here.

Take Qt::Key_M as an example. Under the present rows nothing passes it to virtualKeyCode, so a result of -1 for M would go unnoticed. With a generated row for each letter, M is at offset 12 from A, and the row expects 65 + 12, which is 77. The same applies to F7: it has no row today, and it gets one that expects 112 + 6, which is 118.

The names have the same weakness. keyName_data checks 65 as "A", 53 as "5", 116 as "F5", 123 as "F12" and 99 as "Num 3". Code 77 is never looked up, and neither is 101. With the full ranges, 77 must give "M" and 101 must give "Num 5". The five existing expectations are members of those ranges, so they remain checked with the same values.

I generate the rows in loops inside the _data functions instead of writing each one out. The ranges are regular, and sixty hand-written lines would be harder to review than a start value and an offset. The other option is a loop with QCOMPARE inside a test function, but that would stop at the first failure and would not say which key failed. Generated rows keep a separate result and a readable tag for each key.

The expected values stay as literal start codes, such as 65, 48, 96 and 112, plus an offset. I do not derive them from the Qt value, even though Qt::Key_A happens to equal 65, because the expectation should state the stored code independently of the input. On the input side, the Qt enumerators for letters, digits and F1 to F12 are consecutive, so adding the offset to Qt::Key_A, Qt::Key_0 or Qt::Key_F1 reaches the intended key.

The punctuation rows have gaps of another kind. The file states that shifted and unshifted characters on one key map to the same code, and it checks this for pairs such as minus and underscore, which both give 189. Comma, period and the two square brackets have only their unshifted half. The rule fixes the missing values: Qt::Key_Less gives 188, Qt::Key_Greater gives 190, Qt::Key_BraceLeft gives 219 and Qt::Key_BraceRight gives 221.

The shifted digit symbols are similar. There are rows for the symbols on 1, 2, 8 and 0, while the symbols on 3, 4, 5, 6, 7 and 9 are absent. The comment above these rows says that each symbol maps to its digit's code, so Qt::Key_NumberSign must give 51 and Qt::Key_ParenLeft must give 57. These rows cannot come from a loop, because the symbols do not follow the digit order in the Qt enumeration. I therefore write them out in the form that the neighbouring rows already use.

The event overload has the thinnest coverage. keyEvent builds one QKeyEvent for shifted A and expects 65, and another for keypad 3 and expects 99. Both are fixed statements in one function, so a failure in the first hides the second. I turn this into a data-driven test with columns for the key, the two modifiers, the text and the code, which matches how virtualKeyCode and keyName are already tested.

For letters, the event rows come in two forms, plain with lower-case text and shifted with upper-case text, and both expect the same code. That pins down what the present comment claims, namely that Shift is ignored for letters. For digits, the main block and the keypad use the same Qt key and the same text and differ only in the modifier. Digit 3 must give 51 without the keypad modifier and 99 with it, so the test shows that the modifier alone makes the difference.

I use two bool columns, shift and keypad, instead of one column of type Qt::KeyboardModifiers. The existing table already has a bool keypad column, and plain bool values need no thought about how a flags type is registered with the meta-type system. The test function builds the modifiers from the two flags. No row sets both flags, because the stated rules do not say what Shift together with the keypad modifier should give, and I do not want to invent an expectation.

I apply the same restraint to the names. The file says that keypad codes start with "Num ", but the exact text for operators other than "Num *" is not spelled out, so I add no rows for them. The new expectations follow from rules that the comments or the header already state. The implementation should therefore probably satisfy them as it stands, although that still has to be confirmed by running the tests.

A few details need care. The row tags must stay distinct within each table, so the event rows are tagged "plain", "shifted", "digit" and "keypad" followed by the character. The tags come from temporary strings through qPrintable, which is safe because newRow copies the tag. Finally, keyEvent_data has to be declared as a private slot next to keyEvent, since QtTest finds data functions by name, and the introductory comment should say that the ranges are covered in full.

@@ -4,6 +4,9 @@
  * keypad modifier moves digits and operators into their own range. Punctuation that shares a
  * physical key shares a code, and keys without a mapping give -1. Names are printable text for
  * known codes, with keypad codes prefixed "Num ", and empty otherwise.
+ *
+ * Rows for letters, digits, keypad digits and F1-F12 are generated for the whole range, so a hole
+ * in the middle of a range fails under its own tag.
  */
 #include "KeyCodes.h"
 
@@ -17,6 +20,7 @@
 private slots:
     void virtualKeyCode_data();
     void virtualKeyCode();
+    void keyEvent_data();
     void keyEvent();
     void keyName_data();
     void keyName();
@@ -28,16 +32,24 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("A") << int(Qt::Key_A) << false << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << false << 90;
-    QTest::newRow("0") << int(Qt::Key_0) << false << 48;
-    QTest::newRow("9") << int(Qt::Key_9) << false << 57;
+    // A–Z give 65–90.
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('A' + i));
+        QTest::newRow(qPrintable(letter)) << int(Qt::Key_A) + i << false << 65 + i;
+    }
     // With the keypad modifier, digits move from 48–57 to 96–105: keypad code = 96 + digit, so
     // keypad 0 gives 96.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 123;
+    for (int digit = 0; digit < 10; ++digit) {
+        QTest::newRow(qPrintable(QString::number(digit)))
+            << int(Qt::Key_0) + digit << false << 48 + digit;
+        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(digit)))
+            << int(Qt::Key_0) + digit << true << 96 + digit;
+    }
+    // F1–F12 give 112–123.
+    for (int i = 0; i < 12; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("F%1").arg(i + 1)))
+            << int(Qt::Key_F1) + i << false << 112 + i;
+    }
     QTest::newRow("Left") << int(Qt::Key_Left) << false << 37;
     QTest::newRow("Up") << int(Qt::Key_Up) << false << 38;
     QTest::newRow("Right") << int(Qt::Key_Right) << false << 39;
@@ -72,24 +84,34 @@
     QTest::newRow("=") << int(Qt::Key_Equal) << false << 187;
     QTest::newRow("+ main block") << int(Qt::Key_Plus) << false << 187;
     QTest::newRow(",") << int(Qt::Key_Comma) << false << 188;
+    QTest::newRow("<") << int(Qt::Key_Less) << false << 188;
     QTest::newRow("-") << int(Qt::Key_Minus) << false << 189;
     QTest::newRow("_") << int(Qt::Key_Underscore) << false << 189;
     QTest::newRow(".") << int(Qt::Key_Period) << false << 190;
+    QTest::newRow(">") << int(Qt::Key_Greater) << false << 190;
     QTest::newRow("/") << int(Qt::Key_Slash) << false << 191;
     QTest::newRow("?") << int(Qt::Key_Question) << false << 191;
     QTest::newRow("`") << int(Qt::Key_QuoteLeft) << false << 192;
     QTest::newRow("~") << int(Qt::Key_AsciiTilde) << false << 192;
     QTest::newRow("[") << int(Qt::Key_BracketLeft) << false << 219;
+    QTest::newRow("{") << int(Qt::Key_BraceLeft) << false << 219;
     QTest::newRow("\\") << int(Qt::Key_Backslash) << false << 220;
     QTest::newRow("|") << int(Qt::Key_Bar) << false << 220;
     QTest::newRow("]") << int(Qt::Key_BracketRight) << false << 221;
+    QTest::newRow("}") << int(Qt::Key_BraceRight) << false << 221;
     QTest::newRow("'") << int(Qt::Key_Apostrophe) << false << 222;
     QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << false << 222;
     // Shifted digit symbols map to their digit's code: '!' gives 49 like '1', and ')' gives 48
     // like '0'.
     QTest::newRow("! is shift+1") << int(Qt::Key_Exclam) << false << 49;
     QTest::newRow("@ is shift+2") << int(Qt::Key_At) << false << 50;
+    QTest::newRow("# is shift+3") << int(Qt::Key_NumberSign) << false << 51;
+    QTest::newRow("$ is shift+4") << int(Qt::Key_Dollar) << false << 52;
+    QTest::newRow("% is shift+5") << int(Qt::Key_Percent) << false << 53;
+    QTest::newRow("^ is shift+6") << int(Qt::Key_AsciiCircum) << false << 54;
+    QTest::newRow("& is shift+7") << int(Qt::Key_Ampersand) << false << 55;
     QTest::newRow("* is shift+8") << int(Qt::Key_Asterisk) << false << 56;
+    QTest::newRow("( is shift+9") << int(Qt::Key_ParenLeft) << false << 57;
     QTest::newRow(") is shift+0") << int(Qt::Key_ParenRight) << false << 48;
     // Media keys and accented Latin-1 letters have no mapping, so the result is -1.
     QTest::newRow("unknown media key") << int(Qt::Key_VolumeUp) << false << -1;
@@ -106,14 +128,47 @@
     QCOMPARE(KeyCodes::virtualKeyCode(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
 }
 
+void TestKeyCodes::keyEvent_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    // The event overload ignores Shift for letters, so plain and shifted A both give 65.
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('A' + i));
+        QTest::newRow(qPrintable(QStringLiteral("plain %1").arg(letter)))
+            << int(Qt::Key_A) + i << false << false << letter.toLower() << 65 + i;
+        QTest::newRow(qPrintable(QStringLiteral("shifted %1").arg(letter)))
+            << int(Qt::Key_A) + i << true << false << letter << 65 + i;
+    }
+    // The modifier carried by the event counts too: digit 3 gives 48 + 3 = 51, and keypad 3 gives
+    // 96 + 3 = 99, although key and text are the same.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(text)))
+            << int(Qt::Key_0) + digit << false << false << text << 48 + digit;
+        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(text)))
+            << int(Qt::Key_0) + digit << false << true << text << 96 + digit;
+    }
+}
+
 void TestKeyCodes::keyEvent()
 {
-    const QKeyEvent shifted(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    // The event overload ignores Shift for letters, so shifted A still gives 65.
-    QCOMPARE(KeyCodes::virtualKeyCode(shifted), 65);
-    const QKeyEvent keypad(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"));
-    // The modifier carried by the event counts too: keypad 3 gives 96 + 3 = 99.
-    QCOMPARE(KeyCodes::virtualKeyCode(keypad), 99);
+    QFETCH(int, qtKey);
+    QFETCH(bool, shift);
+    QFETCH(bool, keypad);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    if (keypad)
+        modifiers |= Qt::KeypadModifier;
+    const QKeyEvent event(QEvent::KeyRelease, qtKey, modifiers, text);
+    QCOMPARE(KeyCodes::virtualKeyCode(event), code);
 }
 
 void TestKeyCodes::keyName_data()
@@ -125,11 +180,20 @@
     // keypad codes get a "Num " prefix.
     QTest::newRow("space") << 32 << "Space";
     QTest::newRow("enter") << 13 << "Enter";
-    QTest::newRow("letter") << 65 << "A";
-    QTest::newRow("digit") << 53 << "5";
-    QTest::newRow("F5") << 116 << "F5";
-    QTest::newRow("F12") << 123 << "F12";
-    QTest::newRow("keypad 3") << 99 << "Num 3";
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('A' + i));
+        QTest::newRow(qPrintable(QStringLiteral("letter %1").arg(letter))) << 65 + i << letter;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(text))) << 48 + digit << text;
+        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(text)))
+            << 96 + digit << QStringLiteral("Num %1").arg(text);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QString functionKey = QStringLiteral("F%1").arg(i + 1);
+        QTest::newRow(qPrintable(functionKey)) << 112 + i << functionKey;
+    }
     QTest::newRow("left") << 37 << "Left";
     QTest::newRow("page down") << 34 << "PageDown";
     QTest::newRow("keypad *") << 106 << "Num *";
